The recovery tests close the main window over a recovered topic or scratchpad, but never over a recovered prop definition. A regression that drops a definition's edits without asking, or closes the window although the user cancelled, would go unnoticed. Please cover closing the window with one and with two recovered definitions open, answering their questions with Discard and Cancel. A definition that is kept must still hold its edits and its recovery copy, and Undo must lead back to the saved definition. The definition files must stay untouched on disk. The existing recovery checks should remain as strict as they are.

The test that closes the main window over a recovered editor knows two kinds of document. Its set-up either calls `keepScratchpadCopy` or edits a `TopicDocument`, and the editor it then waits for is either a `Scratchpad` or a `TopicEditorDialog`. A `PropEditor` never takes part in that path, although prop definitions are recovered in this same file by `recoveredEditorsOpenTogether`.

That other test ends by waiting until no `PropEditor` and no scratchpad pad are left, and then it looks at the scratchpad's money and its unsaved state. It says nothing at that point about the definitions themselves. If closing or discarding an editor wrote something into `barrel` or `crate`, those last lines would not show it.

The window's close is a path of its own. As I know the program, `MainWindow` asks the open editor windows the way their own close does, and refuses to close when one of them stays open. With two definitions open, that means two questions in one call of `close()`, and the answers can differ. This combination is the one worth pinning down, because one editor has to go while the other must keep everything.

I considered adding a prop definition as a third kind to `recoveredEditorAsksBeforeTheWindowCloses`. That function already switches between the scratchpad and the topic in its set-up and in its wait, and it holds a single `editor` pointer. Two definitions with two different answers do not fit that shape, so I prefer a separate data-driven test, `recoveredDefinitionsAskInTurn`, whose rows give the names and the answers in the order of the questions.

The three rows are one definition answered with Cancel, two definitions answered with Discard and then Cancel, and two definitions answered with Discard twice. I leave out a row with Cancel followed by another answer, since it would depend on whether the window goes on asking after the first refusal. Save is not among the answers either: `trySavePropDef` deals with the name before it writes, so saving a definition involves steps that deserve checks of their own.

Take the row with `barrel` and `crate` and the answers Discard and Cancel. With the present lines there is no place where it could run: the close test would look for a topic dialog or a scratchpad. In the new test `asked` becomes 2, `kept` is 1, `closed` must be false, the window must still be visible, and both the number of `PropEditor` children and the number of recovery copies must come down to 1.

With Discard given twice, `kept` is 0. The same expressions then demand that `closed` is true, that the window is hidden, and that no editor and no copy remain. Deriving the expectations from the number of Cancel answers keeps the rows short and avoids a separate branch for each outcome.

I do not want to assume which of the two editors is asked first. The test therefore finds the remaining editor after the close and reads its name with `propDefName`. The stored definitions are kept in a `QMap` under the name the edit gives them, for example "Night crate", so whichever editor is left leads to its own saved name. The title of the one remaining copy must equal the name this editor shows, which proves that the right copy survived.

For the kept editor I also check Undo. A recovered state is put in place as a step over what the file holds, so one `undo()` has to bring back the `ui_name` that was read before the edit, and `isModified()` has to turn false. After that the window must close without any question, which I check with a `Modals` that has no answers to give. A second question there would mean that the editor still believes it holds unsaved edits.

The editors and their documents may not disappear at the same moment, because a `PropEditor` is a view of a document that outlives it. I therefore wait with `QTRY_COMPARE` both for the number of editors and for the number of copies. The checks on whether the window closed need no waiting, as `close()` returns the answer directly.

The set-up for a definition's copy would otherwise appear twice, so I move it out of the loop in `recoveredEditorsOpenTogether` into `keepDefinitionCopy`. It records the file's path, its bytes and its saved name before it edits anything. The bytes must not be empty, because two failed reads would compare as equal and make the later comparison worthless. The older test can then compare the files of `barrel` and `crate` at its end as well.

Two further pieces are repeated in the present code. Three places look for exactly one matching session copy and copy it into the crashed folder, and two places start a window, answer the recovery dialog with `recoverEveryCopy` and wait. I give them the helpers `keepCrashedCopy` and `openRecovering`. The latter takes a function that says when the expected editors are there, since each test waits for something different. Its `Modals` ends with the helper, so it cannot compete with the one that answers the closing questions.

The strictness of the existing tests has to survive this. The size of 1 is still compared before `first()` is called, the unexpected boxes are still checked after the last modal dialog is gone, and the limit of 30000 milliseconds stays. The wait for the scratchpad pad joins the wait for the two prop editors in one condition, so both have to be true at once within that limit.

A failed `QVERIFY` inside a helper only leaves the helper. Each caller in a test function therefore asks `QTest::currentTestFailed()` right afterwards, as the callers of `keepScratchpadCopy` already do, and the comment at the declarations should now speak of all the helpers. `keepScratchpadCopy` itself calls `Scratchpad::resetStatics()` even if the copy failed, which does no harm because its callers stop at that point.

@@ -46,6 +46,7 @@
 #include <QDialogButtonBox>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QNetworkDatagram>
 #include <QProcess>
@@ -81,14 +82,30 @@
     void recoverEditorBesideTheWindow_data();
     void recoverEditorBesideTheWindow();
     void recoveredEditorsOpenTogether();
+    void recoveredDefinitionsAskInTurn_data();
+    void recoveredDefinitionsAskInTurn();
     void recoveredEditorAsksBeforeTheWindowCloses_data();
     void recoveredEditorAsksBeforeTheWindowCloses();
 
 private:
+    // A prop definition as its file held it before a test edited it.
+    struct StoredDefinition
+    {
+        QString file;
+        QByteArray bytes;
+        QString uiName;
+    };
+
     // The crashed folder has to exist already, because QFile::copy creates no folders. A failed
-    // check inside returns from this helper alone, so callers ask QTest::currentTestFailed()
-    // before they go on.
+    // check inside returns from the helper alone, so the tests ask QTest::currentTestFailed()
+    // after each of these helpers before they go on.
+    static void keepCrashedCopy(const std::function<bool(const RecoveryCopy &)> &matches,
+                                const QString &target);
     static void keepScratchpadCopy(MainWindow &window, const QString &crashed);
+    static void keepDefinitionCopy(MainWindow &window, const QString &name, const QString &crashed,
+                                   StoredDefinition *stored);
+    static void openRecovering(QScopedPointer<MainWindow> &window,
+                               const std::function<bool()> &opened);
 
     // One home serves the whole run and is removed with the test object. What a test puts below
     // the recovery root would still be there for the next one, so the tests register the removal
@@ -572,6 +589,62 @@
     window.reset();
 }
 
+// Keeps the one copy of this session that matches under target, as a killed editor would leave
+// it in its own folder.
+void TestRecoveryKinds::keepCrashedCopy(const std::function<bool(const RecoveryCopy &)> &matches,
+                                        const QString &target)
+{
+    const QStringList copies = sessionCopies(matches);
+    // Checked before first() is called, which is not allowed on an empty list.
+    QCOMPARE(copies.size(), 1);
+    QVERIFY(QFile::copy(copies.first(), target));
+}
+
+// A crashed session's copy of the named prop definition with its name edited to "Night <name>";
+// stored receives what the definition's file holds, which the edit does not touch.
+void TestRecoveryKinds::keepDefinitionCopy(MainWindow &window, const QString &name,
+                                           const QString &crashed, StoredDefinition *stored)
+{
+    ContentPack *pack = window.getContentPack();
+    ContentPackItem *item =
+        pack->itemFromIndex(pack->getItem(name, ruravor::PropDef::descriptor()));
+    QVERIFY(item);
+    stored->file = item->getFilePath();
+    stored->bytes = readFile(stored->file);
+    // Two empty reads would compare as equal later and prove nothing.
+    QVERIFY(!stored->bytes.isEmpty());
+    // Edited without an editor and destroyed at the end of this helper. The copy must therefore
+    // be written and put into crashed before that; the definition's own file is not saved.
+    PropDefDocument document;
+    document.setPack(item->packId);
+    QString why;
+    QVERIFY2(document.load(stored->file, &why), qPrintable(why));
+    stored->uiName = QString::fromStdString(document.mutableDefinition()->ui_name());
+    const QString title = "Night " + name;
+    document.edit(QStringLiteral("Edit Name"), QString(),
+                  [&] { document.mutableDefinition()->set_ui_name(title.toStdString()); });
+    document.recovery()->writeNow();
+    // Selected by title, not by kind, because every definition has the same kind. For "barrel"
+    // the title to find is "Night barrel".
+    keepCrashedCopy([&title](const RecoveryCopy &copy) { return copy.title == title; },
+                    crashed + '/' + name + ".recovery");
+}
+
+// Starts the next window, recovers every copy it offers and waits until opened says that the
+// expected editors are there. The Modals end with this helper, so that those a test creates for
+// the closing questions do not share the work with them.
+void TestRecoveryKinds::openRecovering(QScopedPointer<MainWindow> &window,
+                                       const std::function<bool()> &opened)
+{
+    Modals modals({ recoverEveryCopy });
+    window.reset(new MainWindow(QString()));
+    window->resize(1300, 900);
+    window->show();
+    QTRY_VERIFY_WITH_TIMEOUT(opened(), 30000);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(modals.unexpected.isEmpty(), qPrintable(modals.unexpected.join('\n')));
+}
+
 // A crashed session's copy of the scratchpad's values (money 500 for the open scene), made in
 // the window's store and kept in crashed; the values are gone again as with their process.
 void TestRecoveryKinds::keepScratchpadCopy(MainWindow &window, const QString &crashed)
@@ -584,11 +657,9 @@
     });
     // Writes the copy immediately instead of waiting for the store's interval.
     pad->recovery()->writeNow();
-    const QStringList copies = sessionCopies(
-        [](const RecoveryCopy &copy) { return copy.kind == QLatin1String("Scratchpad"); });
-    // Checked before first() is called, which is not allowed on an empty list.
-    QCOMPARE(copies.size(), 1);
-    QVERIFY(QFile::copy(copies.first(), crashed + QStringLiteral("/scratchpad.recovery")));
+    keepCrashedCopy(
+        [](const RecoveryCopy &copy) { return copy.kind == QLatin1String("Scratchpad"); },
+        crashed + QStringLiteral("/scratchpad.recovery"));
     // Comes last, because the file has to be taken while the values behind it still exist.
     Scratchpad::resetStatics();
 }
@@ -606,28 +677,14 @@
     QVERIFY(startWindow(window));
     QVERIFY(QDir().mkpath(crashed));
     const QStringList names { "barrel", "crate" };
+    // Compared with the files again once the editors are gone.
+    QList<StoredDefinition> stored;
     for (const QString &name : names) {
-        ContentPack *pack = window->getContentPack();
-        ContentPackItem *item =
-            pack->itemFromIndex(pack->getItem(name, ruravor::PropDef::descriptor()));
-        QVERIFY(item);
-        // Edited without an editor and destroyed at the end of each round. The copy must therefore
-        // be written and put into crashed within the round; the definition's own file is not
-        // saved.
-        PropDefDocument document;
-        document.setPack(item->packId);
-        QString why;
-        QVERIFY2(document.load(item->getFilePath(), &why), qPrintable(why));
-        document.edit(QStringLiteral("Edit Name"), QString(), [&] {
-            document.mutableDefinition()->set_ui_name(("Night " + name).toStdString());
-        });
-        document.recovery()->writeNow();
-        // Selected by title, not by kind, because both definitions have the same kind. For
-        // "barrel" the title to find is "Night barrel".
-        const QStringList copies = sessionCopies(
-            [&name](const RecoveryCopy &copy) { return copy.title == "Night " + name; });
-        QCOMPARE(copies.size(), 1);
-        QVERIFY(QFile::copy(copies.first(), crashed + '/' + name + ".recovery"));
+        StoredDefinition definition;
+        keepDefinitionCopy(*window, name, crashed, &definition);
+        if (QTest::currentTestFailed())
+            return;
+        stored.append(definition);
     }
     keepScratchpadCopy(*window, crashed);
     // The checks in the helper end the helper and not this test, so a failure there has to be
@@ -638,20 +695,14 @@
     // Two prop definitions and the scratchpad.
     QCOMPARE(QDir(crashed).entryList({ "*.recovery" }, QDir::Files).size(), 3);
 
-    auto modals =
-        std::make_unique<Modals>(QList<std::function<void(QWidget *)>> { recoverEveryCopy });
-    window.reset(new MainWindow(QString()));
-    window->resize(1300, 900);
-    window->show();
     // Both editors have to appear without either being closed in between; if one waited for the
     // other, the count would stay at 1 until the time runs out.
-    QTRY_COMPARE_WITH_TIMEOUT(window->findChildren<PropEditor *>().size(), 2, 30000);
-    QTRY_VERIFY(window->findChild<Scratchpad *>());
-    QTRY_VERIFY(!QApplication::activeModalWidget());
-    QVERIFY2(modals->unexpected.isEmpty(), qPrintable(modals->unexpected.join('\n')));
-    // Ended here so that the Modals created further down for the closing questions do not share
-    // the work with this one.
-    modals.reset();
+    openRecovering(window, [&window] {
+        return window->findChildren<PropEditor *>().size() == 2
+            && window->findChild<Scratchpad *>();
+    });
+    if (QTest::currentTestFailed())
+        return;
     QStringList shown;
     for (PropEditor *editor : window->findChildren<PropEditor *>()) {
         QVERIFY(editor->isVisible() && !editor->isModal());
@@ -710,8 +761,116 @@
         QVERIFY2(none.unexpected.isEmpty(), qPrintable(none.unexpected.join('\n')));
     }
     QTRY_VERIFY(window->findChildren<PropEditor *>().isEmpty() && !pad);
+    // Neither the recovery nor the discarded edits reached the definitions' files.
+    for (const StoredDefinition &definition : std::as_const(stored))
+        QCOMPARE(readFile(definition.file), definition.bytes);
     QCOMPARE(Scratchpad::activeScratchpad()->nuyen(), 650);
     QVERIFY(Scratchpad::hasUnsavedEdits());
+    window.reset();
+}
+
+void TestRecoveryKinds::recoveredDefinitionsAskInTurn_data()
+{
+    QTest::addColumn<QStringList>("names");
+    // One answer for each definition, in the order the questions come. Which definition is asked
+    // about first is left open, so the test finds out which one was kept.
+    QTest::addColumn<QList<int>>("answers");
+    QTest::newRow("one: Cancel keeps it")
+        << QStringList { "crate" } << QList<int> { int(QMessageBox::Cancel) };
+    QTest::newRow("two: Discard drops one, Cancel keeps the other")
+        << QStringList { "barrel", "crate" }
+        << QList<int> { int(QMessageBox::Discard), int(QMessageBox::Cancel) };
+    QTest::newRow("two: Discard drops both")
+        << QStringList { "barrel", "crate" }
+        << QList<int> { int(QMessageBox::Discard), int(QMessageBox::Discard) };
+}
+
+// In this process: prop definitions' copies, kept as if their window had been killed, open in
+// editors beside the next window. Closing that window asks about each; one that is kept holds
+// the window open with its edits and its copy, and Undo leads back to the saved definition.
+void TestRecoveryKinds::recoveredDefinitionsAskInTurn()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QList<int>, answers);
+    QTemporaryDir work;
+    QVERIFY(prepareExamples(work.path()));
+    const QString crashed = RecoveryStore::defaultRoot() + QStringLiteral("/1-crashed");
+    Undo undo;
+    undo.steps.append([crashed] { QDir(crashed).removeRecursively(); });
+    QScopedPointer<MainWindow> window;
+    QVERIFY(startWindow(window));
+    QVERIFY(QDir().mkpath(crashed));
+    // By the edited name, which is what an editor shows and what its copy has as title.
+    QMap<QString, StoredDefinition> stored;
+    for (const QString &name : std::as_const(names)) {
+        keepDefinitionCopy(*window, name, crashed, &stored["Night " + name]);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    window.reset();
+    const auto copies = [] {
+        return sessionCopies([](const RecoveryCopy &copy) {
+            return copy.title.startsWith(QLatin1String("Night "));
+        });
+    };
+
+    openRecovering(window, [&] {
+        return window->findChildren<PropEditor *>().size() == names.size();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    for (PropEditor *editor : window->findChildren<PropEditor *>()) {
+        QVERIFY(editor->isVisible() && !editor->isModal());
+        QVERIFY(editor->isModified());
+        QVERIFY2(stored.contains(propDefName(editor)), qPrintable(propDefName(editor)));
+    }
+    QCOMPARE(copies().size(), names.size());
+
+    int asked = 0;
+    bool closed = false;
+    {
+        QList<std::function<void(QWidget *)>> actions;
+        for (int answer : std::as_const(answers))
+            actions.append([answer, &asked](QWidget *modal) {
+                auto *box = qobject_cast<QMessageBox *>(modal);
+                QVERIFY(box && box->button(QMessageBox::StandardButton(answer)));
+                ++asked;
+                box->button(QMessageBox::StandardButton(answer))->click();
+            });
+        Modals close(actions);
+        closed = window->close();
+        QVERIFY2(close.unexpected.isEmpty(), qPrintable(close.unexpected.join('\n')));
+    }
+    QCOMPARE(asked, int(answers.size()));
+    const int kept = int(answers.count(int(QMessageBox::Cancel)));
+    QCOMPARE(closed, kept == 0);
+    QCOMPARE(window->isVisible(), kept != 0);
+    // A dropped editor and its document may be deleted a little later, the copy with them.
+    QTRY_COMPARE(int(window->findChildren<PropEditor *>().size()), kept);
+    QTRY_COMPARE(int(copies().size()), kept);
+
+    for (PropEditor *editor : window->findChildren<PropEditor *>()) {
+        const QString shown = propDefName(editor);
+        QVERIFY(editor->isVisible() && editor->isModified());
+        QVERIFY2(stored.contains(shown), qPrintable(shown));
+        // The copy left is the one of the definition that was kept.
+        QCOMPARE(RecoveryStore::readCopy(copies().value(0)).title, shown);
+        // The recovered edits are one step over the saved definition.
+        editor->undoStack()->undo();
+        QCOMPARE(QString::fromStdString(editor->definition().ui_name()),
+                 stored.value(shown).uiName);
+        QVERIFY(!editor->isModified());
+    }
+    if (kept != 0) {
+        // Back at the saved definition there is nothing left to ask about.
+        Modals none;
+        QVERIFY(window->close());
+        QVERIFY2(none.unexpected.isEmpty(), qPrintable(none.unexpected.join('\n')));
+        QTRY_VERIFY(window->findChildren<PropEditor *>().isEmpty());
+    }
+    QTRY_COMPARE(copies(), QStringList());
+    for (const StoredDefinition &definition : std::as_const(stored))
+        QCOMPARE(readFile(definition.file), definition.bytes);
     window.reset();
 }
 
@@ -776,10 +935,11 @@
         QVERIFY2(document.load(topicFile, &why), qPrintable(why));
         document.setField(TopicDocument::Title, QStringLiteral("Night Docks"));
         document.recovery()->writeNow();
-        const QStringList copies = sessionCopies(
-            [](const RecoveryCopy &copy) { return copy.kind == QLatin1String("Topic"); });
-        QCOMPARE(copies.size(), 1);
-        QVERIFY(QFile::copy(copies.first(), crashed + QStringLiteral("/topic.recovery")));
+        keepCrashedCopy(
+            [](const RecoveryCopy &copy) { return copy.kind == QLatin1String("Topic"); },
+            crashed + QStringLiteral("/topic.recovery"));
+        if (QTest::currentTestFailed())
+            return;
     }
     window.reset();
     const auto copiesOfKind = [&kind] {
@@ -797,20 +957,14 @@
         }
     };
 
-    auto modals =
-        std::make_unique<Modals>(QList<std::function<void(QWidget *)>> { recoverEveryCopy });
-    window.reset(new MainWindow(QString()));
-    window->resize(1300, 900);
-    window->show();
     QPointer<QDialog> editor;
-    QTRY_VERIFY_WITH_TIMEOUT((editor = scratchpad
-                                  ? static_cast<QDialog *>(window->findChild<Scratchpad *>())
-                                  : window->findChild<TopicEditorDialog *>())
-                                 != nullptr,
-                             30000);
-    QTRY_VERIFY(!QApplication::activeModalWidget());
-    QVERIFY2(modals->unexpected.isEmpty(), qPrintable(modals->unexpected.join('\n')));
-    modals.reset();
+    openRecovering(window, [&] {
+        editor = scratchpad ? static_cast<QDialog *>(window->findChild<Scratchpad *>())
+                            : window->findChild<TopicEditorDialog *>();
+        return !editor.isNull();
+    });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(editor->isVisible() && !editor->isModal());
     showsTheEdits(editor);
     QCOMPARE(copiesOfKind().size(), 1);
